The list entry tests check over-long device names only inside the name slot. If filling a record spilled name bytes into the neighbouring fields, or past the end of the record, those name checks could still pass. Please have the name-cutting cases also verify the record's other fields, and have every record built in these tests verify that nothing is written behind its last byte.

The loop over name cases reads back the text in the slot and the slot's last byte, for the audio record at offset 8 and for the MIDI record at offset 4. It looks at no other byte. The helpers `audioRecord` and `midiRecord` allocate exactly 148 and 260 bytes, so a write past the record lands outside the vector, where no check can see it. These records are handed to the GTK side as raw bytes, so a damaged neighbour matters as much as a wrong name.

Take a fill that copies the whole name and then puts a zero in the slot's last byte. For 300 letters 'a' in the MIDI record, the slot reads back as 255 letters and byte 259 is zero, so both present checks pass. Yet 44 bytes, at offsets 260 to 303, have gone past the end of the vector. For 200 letters in the audio record, the same fill covers offsets 136 to 207. If it sets the flag, rate and channel count afterwards, it hides most of the damage inside the record.

I let the helpers place guard bytes of value 0xA5 behind the zeroed record, check them after the fill, and cut them off before returning. The returned size stays 148 or 260, which matters because checks that run to `bytes.end()` must still stop at the record's end. Since the check sits in the helpers, every test that builds a record through them gets it. The alternative is a separate overrun test, but it would repeat the name cases and leave the other tests without the guard. A sanitizer would also notice such a write, but only in builds that enable one. I choose 512 guard bytes so that even a 401-byte name copied uncut, with its terminator, stays inside the vector. Such a mistake then gives a failed check instead of undefined behaviour.

The guard cannot see a spill that ends inside the audio record, so the loop also needs values in the fields around the slot. I set device id 7, API code 2, a rate of 44100 and 2 output channels, and expect them back at offsets 0, 4, 140 and 144, with the flag byte 136 at 1. The three padding bytes at 137 to 139 are the most telling: the fill has no value to put there, so spilled letters would remain visible. With the faulty fill above, 200 letters leave 0x61 in the padding and in the guard, and both checks fail. The MIDI record has only its id in front of the name, so I check that at offset 0.

I expect the current fill to satisfy all of this, because the header documents that names are cut at a character boundary and pins both record sizes. I do not require zeros between a cut name and the end of its slot: a fill could cut a character by placing a terminator over its first byte, and the text would still read correctly. The helpers' comments also need rewording, because the buffer is now longer than the record and no longer all zero.

@@ -32,22 +32,38 @@
     return std::string(start, strnlen(start, room));
 }
 
+// Guard bytes behind each record, which the fill must leave as they are. The longest name tried
+// below is 401 bytes, so even an uncut copy of it would stay inside the buffer.
+constexpr size_t kGuardBytes = 512;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Checks the guard behind the record's size bytes, then cuts it off.
+Bytes withoutGuard(Bytes bytes, size_t size) {
+    EXPECT_TRUE(std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                            [](uint8_t b) { return b == kGuardValue; }))
+        << "written past the record's " << size << " bytes";
+    bytes.resize(size);
+    return bytes;
+}
+
 Bytes audioRecord(const AudioDeviceInfo& info, int32_t id) {
-    // The buffer starts all zero, so any byte the fill leaves untouched reads back as zero in the
+    // The record starts all zero, so any byte the fill leaves untouched reads back as zero in the
     // checks below.
     Bytes bytes(148, 0);
-    // Ties the 148-byte buffer to the struct, so a layout change fails the build instead of
-    // letting the fill write past the buffer.
+    bytes.resize(148 + kGuardBytes, kGuardValue);
+    // Ties the 148 bytes to the struct, so a layout change fails the build instead of
+    // letting the fill write past the record.
     static_assert(sizeof(AudioDeviceListEntry) == 148);
     DeviceManager::fillAudioDeviceListEntry(info, id, reinterpret_cast<AudioDeviceListEntry*>(bytes.data()));
-    return bytes;
+    return withoutGuard(std::move(bytes), 148);
 }
 
 Bytes midiRecord(const MIDIDeviceInfo& info) {
     Bytes bytes(260, 0);
+    bytes.resize(260 + kGuardBytes, kGuardValue);
     static_assert(sizeof(MIDIDeviceListEntry) == 260);
     DeviceManager::fillMIDIDeviceListEntry(info, reinterpret_cast<MIDIDeviceListEntry*>(bytes.data()));
-    return bytes;
+    return withoutGuard(std::move(bytes), 260);
 }
 
 // The audio record's layout: id at 0, API code at 4, a 128-byte name slot at 8, a flag byte at 136
@@ -144,15 +160,27 @@
         SCOPED_TRACE(c.what);
         AudioDeviceInfo audio;
         audio.displayName = c.name;
-        const Bytes a = audioRecord(audio, 0);
+        audio.hostApiId = 2;
+        audio.defaultSampleRate = 44100;
+        audio.maxOutputChannels = 2;
+        const Bytes a = audioRecord(audio, 7);
         EXPECT_EQ(textAt(a, 8, 128), c.name.substr(0, c.audioBytes));
         // The slot's last byte stays zero even when the name fills its whole room.
         EXPECT_EQ(a[8 + 127], 0) << "always terminated";
+        // The fields around the slot keep their own values, however long the name is.
+        EXPECT_EQ(int32At(a, 0), 7) << "device id";
+        EXPECT_EQ(int32At(a, 4), 2) << "API code";
+        EXPECT_EQ(a[136], 1) << "the flag of API code 2";
+        EXPECT_TRUE(a[137] == 0 && a[138] == 0 && a[139] == 0) << "padding";
+        EXPECT_EQ(int32At(a, 140), 44100) << "the rate";
+        EXPECT_EQ(int32At(a, 144), 2) << "max output channels";
         MIDIDeviceInfo midi;
+        midi.deviceId = 9;
         midi.displayName = c.name;
         const Bytes m = midiRecord(midi);
         EXPECT_EQ(textAt(m, 4, 256), c.name.substr(0, c.midiBytes));
         EXPECT_EQ(m[4 + 255], 0) << "always terminated";
+        EXPECT_EQ(int32At(m, 0), 9) << "device id";
     }
 }
 
